Let a model join choice lists that overlap. If a model adds a size, rate, quality or other choice that a video codec entry already contains, the finished entry carries that choice twice, and the host would then probably offer it twice. The audio items behave the same way.

Each distinct choice should appear once in the video codec entries and in the audio items a model hands over, at the position where it first stands. Choices that differ in any field must stay separate, as "low" and "high" do. The lists inside the audio codecs must stay exactly as given.

ReplaceCodecs is the point where a model's finished entries reach its codec list. Today it copies the codec names and then moves the entries across without looking at the lists inside them. SetAudioInfo treats its items the same way, with a plain std::move into info.items. Whatever a model has put together therefore arrives in the record as it is, repeats included.

That is harmless as long as each list is written out once by hand. It becomes awkward when a model builds on a shared list and adds its own choices. The JQM-Q20 model already does this: it appends a 2048x1536 size to its JPEG sizes. If a shared list later gains a size that a model also appends, the size stands in the entry twice. The host probably shows these lists as they come, so a user would see the same choice two times. To avoid that, each model has to know the exact contents of the list it extends, and I would rather let lists overlap freely.

Take a JPEG entry whose sizes are 640x480, 1920x1080 and 640x480 again. Under the present lines the record receives all three elements in that order. Under the new lines it receives 640x480 and 1920x1080, because the third element agrees with the first in every field. The first occurrence keeps its position, so a model still controls the order of its choices. An entry without repeats comes out with the same elements in the same order.

The obvious alternative is to do this in VideoCodec, since all the lists except the GOV values pass through it as arguments. That is too early. An entry that VideoCodec returns is an ordinary record, and a model can still append to its lists before handing it over. The VTZ-KB71 model, for example, keeps the result of ThreeStandardCodecs in a variable of its own, probably to adjust it. ReplaceCodecs takes the vector by value and is about to move it into the record, so it can change the entries without touching anything the caller still holds. I note in the comment above VideoCodec that repeats stay at that stage, so nobody expects them to disappear there.

What counts as the same choice needs care. Comparing values alone would be wrong: the audio items "low" and "high" both carry the value 0, and such a rule would reduce them to "low". Comparing labels alone would be wrong as well, because two image sizes can share a label and differ in frameRateLimit. I therefore compare every field: label and value for SLibDNamedValue, and label, width, height and frameRateLimit for SLibDResolution. The two records have no equality operator that I could use, so a pair of SameChoice overloads in the unnamed namespace does the comparison. The records themselves stay as they are.

DropRepeats is a template, so one loop serves both kinds of list. It builds a second vector, checks each element against those already kept, and moves the element over if none matches. The element is still intact when it is compared, because the move happens only after the check. The search is quadratic, but these are short lists of choices that people pick from. Sorting followed by std::unique would be the textbook way, but it would lose the order in which a model presents its choices.

For the video entries I cover all five lists: image sizes, frame rates, qualities, bit rates and GOV values. A codec entry is not merged with another one of the same name, because that would offer combinations of size and rate that neither entry promised. The codec names are copied exactly as before, one per entry, so names and entries still correspond by position.

On the audio side only the items are treated. The lists inside an audio codec are tied to each other by position: a bit rate and its frame size stand at the same index. Two bit rates could legitimately share a frame size, and dropping the second frame size would shift every later pair. I leave those lists alone and say so in a comment in SetAudioInfo, since a later reader might otherwise take this for an oversight.

The items show why all fields have to match. Given "low" 0, "high" 0 and "low" 0, the present SetAudioInfo stores three items, and the new one stores "low" and "high". Given only "low" 0 and "high" 0, both versions store the same two items. An empty items list, which the JQM-Q24 model passes, stays empty.

A test should pass ReplaceCodecs an entry with a repeated size and a repeated frame rate, and check both the remaining elements and their order. It should also pass two sizes that differ only in frameRateLimit and expect both to survive. For SetAudioInfo, the "low" and "high" pair must remain two items, and an audio codec with a repeated frame size must arrive unchanged. Models whose lists contain no repeats keep their results. I still have to check that no existing table repeats a choice on purpose, though I see no reason why one would.

@@ -5,12 +5,50 @@
  * write into records the caller owns and leave the fields they don't name alone.
  * SetFixedCameraRecords differs for pan/tilt, where it replaces the whole record, so a model's own
  * pan/tilt values have to be written after it. Nothing is kept between calls.
+ * A model may join lists that overlap: ReplaceCodecs, for the lists inside its entries, and
+ * SetAudioInfo, for its items, keep a repeated choice once, where it first stands.
  */
 #include "plugins/models/ModelTables.h"
 
+#include <algorithm>
+
 namespace models {
 
 namespace {
+
+// Two elements are the same choice only if every field agrees. The value alone doesn't settle it:
+// the audio items "low" and "high" both carry 0.
+bool SameChoice(const SLibDNamedValue& left, const SLibDNamedValue& right) {
+  return left.value == right.value && left.label == right.label;
+}
+
+// Sizes with one label can still differ in their frame-rate limit.
+bool SameChoice(const SLibDResolution& left, const SLibDResolution& right) {
+  return left.width == right.width && left.height == right.height &&
+         left.frameRateLimit == right.frameRateLimit && left.label == right.label;
+}
+
+// Keeps the first of several equal choices and the order of the rest. Sorting would be shorter,
+// but the order is the one the model wants its choices presented in.
+template <typename Choice>
+void DropRepeats(std::vector<Choice>& choices) {
+  std::vector<Choice> kept;
+  kept.reserve(choices.size());
+  for (Choice& choice : choices) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&choice](const Choice& other) { return SameChoice(other, choice); });
+    if (!repeated) kept.push_back(std::move(choice));
+  }
+  choices = std::move(kept);
+}
+
+void DropRepeatedChoices(SLibDVideoCodecInfo& codec) {
+  DropRepeats(codec.imageSizes);
+  DropRepeats(codec.frameRates);
+  DropRepeats(codec.qualities);
+  DropRepeats(codec.bitRates);
+  DropRepeats(codec.govValues);
+}
 
 // Derives label and value from the same number, so the two can't drift apart: 15 with "fps" gives
 // {"15fps", 15}. The unit is appended as it stands, so a space before it would have to be part of
@@ -60,7 +98,8 @@
 }
 
 // The lists come in by value and are moved into the entry, so a caller can pass temporaries
-// without a copy or keep its own list by passing an lvalue.
+// without a copy or keep its own list by passing an lvalue. Repeated choices stay in the entry
+// here, since a model may still add to it; ReplaceCodecs drops them.
 SLibDVideoCodecInfo VideoCodec(const char* name, std::vector<SLibDResolution> sizes,
                                std::vector<SLibDNamedValue> frameRates, std::vector<SLibDNamedValue> qualities,
                                std::vector<SLibDNamedValue> bitRates) {
@@ -91,6 +130,9 @@
 }
 
 void ReplaceCodecs(SLibDVideoCodecList& list, std::vector<SLibDVideoCodecInfo> codecs, bool eflip) {
+  // The entries are final at this point, so choices a model added after VideoCodec are covered too.
+  // Entries that share a codec name are not merged.
+  for (SLibDVideoCodecInfo& codec : codecs) DropRepeatedChoices(codec);
   list.codecNames.clear();
   // The names are copied before the entries are moved away on the next statement; after the move
   // codecs could no longer be relied on to hold them.
@@ -120,6 +162,9 @@
 void SetAudioInfo(SLibDAudioInfo& info, std::vector<SLibDAudioCodecInfo> codecs, std::vector<SLibDNamedValue> items) {
   info.codecs = std::move(codecs);
   info.secondCodecs.clear();
+  // Only the items are cleared of repeats. Inside a codec a bit rate and its frame size stand at
+  // the same position, so dropping an element from one list would shift the pairs after it.
+  DropRepeats(items);
   info.items = std::move(items);
   info.secondItems.clear();
 }
